Refreshing a tick list loses things the user has set. If the query fails, the list is left empty and its ticks are gone. If it succeeds, the ticks of entries whose key is empty or contains the separator character are lost, and such a key can even tick other entries instead. The current entry and the vertical scroll position are also dropped.

Refresh should leave the list untouched when the query fails, with the error still reaching the caller. Otherwise it should keep the ticks of all keys still present, the current entry if its key is still there, and the vertical scroll position as far as the new length allows.

`Refresh()` promises that the ticks of keys still present stay, and for simple keys it keeps that promise. It takes `Value()` as a text, clears the widget, adds every item unticked and hands the text to `setValue()`. Two things are wrong with that sequence: the point at which it queries, and the form in which it remembers the ticks.

The order first. `QListWidget::clear()` runs before `loadItems()` is called in the head of the loop, and `loadItems()` throws the engine's `DbError` for a faulty query. When it does, the old entries are already deleted and `setValue(kept)` is never reached. The user is left with an empty list, and because `noteChange()` is skipped as well, no `ValueChanged()` tells anyone that the value is now empty. A later successful refresh cannot repair this, since by then `Value()` has no ticks to remember.

The remedy is to call `loadItems()` before anything in the widget is touched. If it throws, the function ends with the entries, ticks and current entry exactly as they were, and the exception still reaches the caller as it does today. I do not want to catch it here: the control has no way to show the error, and callers probably already handle it.

The second problem is the text. `Value()` writes each ticked key followed by `m_separator`, and `setValue()` splits on the same character with `Qt::SkipEmptyParts`. That round trip is only faithful for keys that are not empty and do not contain the separator. This matters in practice, because the program also uses file paths as keys in one of these lists, and a path may well contain a semicolon.

Take a list with the separator set to a comma and the entries with keys `A`, `B` and `A,B`, where only the last is ticked. `Value()` gives `A,B,`, which splits into `A` and `B`. After a refresh under the present lines, `A` and `B` are ticked and `A,B` is not. The value is still the text `A,B,`, so the comparison in `noteChange()` sees no difference and the wrong ticks go unannounced. With the ticked keys held as a set, the set contains just `A,B`, and only that entry is ticked again.

An entry with an empty key is the other case. Ticked alone, with the default separator, it gives the value `;`, which splits into nothing, so a refresh unticks it today. In a set the empty text is a key like any other, and the tick stays. Entries that share a key are still ticked together if any of them was ticked, which is also what `wanted.contains()` does now.

I considered escaping the separator inside `Value()` instead, so that the text could be split safely. That would change a text which callers probably store or put into queries, and it would reach far beyond a refresh. The public format therefore stays as it is, and `setValue()` goes on reading it in the same way. Only the internal path through `Refresh()` stops depending on it. `addItemFor()` already takes a `ticked` argument, to which the refresh passes `false`, so each entry can be created with its right state and no second pass is needed.

Clearing the widget also resets the current entry and the scroll bar, so somebody working far down a long list is thrown back to the top. Since I am already recording state before the rebuild, the current entry belongs there too. I look it up by key: the old row wins if it still holds that key, which keeps the right one among duplicates, and otherwise the first row with the key is taken. If the key is gone, no entry is current, as after a refresh today. Whether the entry was selected is remembered separately, because an entry can be current without being selected and a refresh should not highlight it.

The scroll position needs some care. Qt lays out the items of a list view lazily, so directly after the entries are added the scroll bar may still have the range of an empty list, and setting a value would be clamped to zero. I therefore call `doItemsLayout()` first. The scroll value also has to be set after `setCurrentRow()`, because making an entry current can scroll the view to it. If the new list is shorter, the scroll bar limits the value to its own range. I keep the scroll value itself and do not tie it to a key, so entries inserted above shift what is in view by that many rows.

The signals stay quiet as before. The rebuild and the restoring of the current entry both run inside the `QSignalBlocker`, so no `itemChanged` arrives and the widget's own current-row signals are not sent, even if the current key has moved to another row. The present rebuild also drops the current entry silently. `noteChange()` follows once the blocker's scope has ended, so `ValueChanged()` is still sent if the refreshed value differs from the last one seen, for instance when a ticked key has disappeared.

The key is now read in several places: when the state is recorded, when the current entry is looked up, in `Value()` and in `setValue()`. These must agree on how a key becomes a text, so I put that conversion into one small helper and let all of them use it. For `Value()` and `setValue()` this changes no result. The helpers can live in the unnamed namespace and work on a plain `QListWidget`, so the class declaration needs nothing new.

A test should pin down the comma example, checking the ticks of all three rows and not just `Value()`, because the text alone cannot tell the two outcomes apart. It should also refresh with a faulty query on an open database, and expect the `DbError` together with unchanged entries and ticks. Further cases are a ticked empty key, a current entry that moves to another row, a current entry whose key vanishes, and one `ValueChanged()` when a ticked key drops out. The scroll position needs a shown widget with more entries than fit.

@@ -4,15 +4,77 @@
  * noteChange() compares the value once and emits ValueChanged() if it differs from the last one
  * seen. A change that arrives through itemChanged also marks the data as changed, unless
  * setTicked() is writing.
+ * Refresh() queries the new items before it drops the old ones; it puts the ticks and the current
+ * entry back by their keys, not through the text, which cannot tell a separator inside a key.
  */
 #include "platform/controls/OrvListCheck.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace controls {
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
+
+QString keyOf(const QListWidgetItem *entry)
+{
+    return entry->data(kKeyRole).toString();
+}
+
+// What the user has set in a list and a rebuild has to keep.
+struct UserState {
+    QSet<QString> tickedKeys;
+    int currentRow = -1;
+    QString currentKey; // of currentRow, if there is one
+    bool currentSelected = false;
+    int scroll = 0;
+};
+
+UserState userStateOf(const QListWidget &list)
+{
+    UserState state;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            state.tickedKeys.insert(keyOf(list.item(row)));
+    }
+    if (const QListWidgetItem *current = list.currentItem()) {
+        state.currentRow = list.currentRow();
+        state.currentKey = keyOf(current);
+        state.currentSelected = current->isSelected();
+    }
+    state.scroll = list.verticalScrollBar()->value();
+    return state;
+}
+
+// Where the entry that was current stands now: its old row if that still holds the key, else the
+// first row that does; -1 if there is none.
+int currentRowIn(const QListWidget &list, const UserState &state)
+{
+    if (state.currentRow < 0)
+        return -1;
+    if (state.currentRow < list.count() && keyOf(list.item(state.currentRow)) == state.currentKey)
+        return state.currentRow;
+    for (int row = 0; row < list.count(); ++row) {
+        if (keyOf(list.item(row)) == state.currentKey)
+            return row;
+    }
+    return -1;
+}
+
+void restorePlace(QListWidget &list, const UserState &state)
+{
+    const int row = currentRowIn(list, state);
+    if (row >= 0)
+        list.setCurrentRow(row, state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
+    // The scroll bar has no range until the new entries are laid out, and setCurrentRow() may have
+    // scrolled, so the position comes last.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(state.scroll);
+}
 }
 
 OrvListCheck::OrvListCheck(QWidget *parent) : QListWidget(parent)
@@ -26,14 +88,17 @@
 
 void OrvListCheck::Refresh()
 {
-    const QString kept = Value();
+    // Before anything is dropped: a faulty query throws here and leaves the list as it was.
+    const QList<Item> items = loadItems(m_database, m_sql);
+    const UserState kept = userStateOf(*this);
     {
         const QSignalBlocker quiet(this);
         QListWidget::clear();
-        for (const Item &item : loadItems(m_database, m_sql))
-            addItemFor(item, false);
+        for (const Item &item : items)
+            addItemFor(item, kept.tickedKeys.contains(item.key.toString()));
+        restorePlace(*this, kept);
     }
-    setValue(kept);
+    noteChange();
 }
 
 void OrvListCheck::clear()
@@ -56,7 +121,7 @@
     QString keys;
     for (int row = 0; row < count(); ++row) {
         if (isTicked(row))
-            keys += item(row)->data(kKeyRole).toString() + m_separator;
+            keys += keyOf(item(row)) + m_separator;
     }
     return keys;
 }
@@ -67,8 +132,7 @@
     {
         const QSignalBlocker quiet(this);
         for (int row = 0; row < count(); ++row)
-            item(row)->setCheckState(wanted.contains(item(row)->data(kKeyRole).toString()) ? Qt::Checked
-                                                                                           : Qt::Unchecked);
+            item(row)->setCheckState(wanted.contains(keyOf(item(row))) ? Qt::Checked : Qt::Unchecked);
     }
     // The blocker silences this object's own ValueChanged() too, so its scope has to end before
     // this call.
